Removing a tree fails when another process works in it at the same time. If an entry disappears after the walk has read its name, the removal stops with an error and leaves the remaining entries, although that entry is gone as wanted. If a directory gains an entry just after it was emptied, removing the directory fails too.

Entries that vanish during the walk should count as removed, with or without a filter. A whole-tree removal should empty a refilled directory again, a limited number of times. A start path that does not exist must still be reported as a failure.

The walk in remove_entries works in separate steps: readdir supplies a name, fstatat finds out what it is, and then remove_entry or unlinkat removes it. Nothing keeps another process from changing the directory between these steps. At present any failing step sets result to a nonzero value, and the loop breaks. That is right for a permission problem, but not for ENOENT on a name that readdir has just supplied, because the entry is then already in the state that the removal wants.

Take a directory holding a and b, removed without a filter, where another process unlinks b after readdir has returned it. Today fstatat gives -1 with errno ENOENT, result becomes -1 and the loop breaks. Any entries that would have followed b stay, and so does the directory. With the new code, remove_found turns that -1 into 0, the loop goes on to the next name, and the directory is removed at the end.

The second gap is at the end of remove_entry. When remove_entries has returned 0 and there is no filter, a single unlinkat with AT_REMOVEDIR decides the result. If another process creates c in the directory after the last readdir call, that unlinkat returns -1 with ENOTEMPTY, and the caller gets the failure. In remove_emptied, the same failure leads to another openat and another remove_entries call, which removes c, and the next unlinkat returns 0. This also helps with an entry created while the stream is being read, since POSIX leaves it unspecified whether readdir still returns such an entry.

The important question is where ENOENT may be forgiven. The shortest change would be to forgive it inside remove_entry, at the unlinkat that follows a failed openat. However, remove_start calls remove_entry with the caller's own path, so a path that has never existed would then be reported as removed. Today that case gives -1 with ENOENT, and it has to stay that way. Only the walk knows that the name was there a moment ago, so the decision belongs in remove_found, which handles nothing but names that readdir has returned.

There is one place in remove_entry where ENOENT can be forgiven for the start path as well. Once openat has succeeded and remove_entries has finished, the directory has certainly existed. If the later unlinkat with AT_REMOVEDIR then reports ENOENT, somebody else has removed the directory in the meantime. remove_emptied therefore returns 0 there, and it does the same if the directory disappears before it can be opened again. This is a small visible difference for a caller whose start directory is removed by another process during the call, and it follows the same rule as for the entries below it.

I put the ENOENT test into a small helper, unless_gone, because three results need it: the failed fstatat, the removal that follows it, and the final result of remove_emptied. It looks at errno only when the result is nonzero, so a leftover ENOENT from an earlier call cannot matter. For a subdirectory, the errno of a failure further down must survive until remove_found reads it. remove_entries already saves errno before closedir and restores it afterwards, so that condition is met.

Emptying a refilled directory again needs a limit. Another process that creates files faster than the walk removes them could otherwise keep the call busy forever. I choose three further passes through kRefillPasses, which means at most four attempts to remove the directory during one call of remove_emptied. After that, the caller gets the same -1 with ENOTEMPTY as today. Since POSIX allows rmdir to report a directory with contents as EEXIST as well, the loop accepts both values. Any other error, such as EBUSY or EACCES, ends the loop at once, because emptying the directory again would not cure it.

The limit also matters for entries that the walk leaves on purpose. With a path_length of 4000 and a name of 94 characters, the sum path_length + name_length + 2 is 4096, so the entry is skipped and stays. Today the directory then fails with ENOTEMPTY. With the new code it is read three more times, the entry is skipped each time, and the result is still -1 with ENOTEMPTY. The cost does not multiply through the levels above, because the failing result breaks the parent's loop and remove_entry returns it without further passes.

I considered rewinding the stream inside remove_entries instead of opening the directory again. That would only move the gap, because an entry can still appear between the last readdir and the unlinkat with AT_REMOVEDIR. The failure of that unlinkat is the only reliable sign that something is left. Opening again by open_name with kDirectoryFlags also keeps O_NOFOLLOW in force on each pass, and remove_entries takes over each new descriptor, so there is nothing extra to close.

With a filter, the directory itself is meant to stay, and remove_entry returns before it reaches remove_emptied. Filtered removals therefore gain the tolerance for vanished entries but no further passes. The same applies to the partition directory code where it calls remove_entries directly, since that function leaves its own directory in place. The signatures stay as they are, and the exported helpers pass the result of remove_tree and remove_matching straight on.

A test should first pin down what must not move: a missing start path gives -1 with ENOENT, and a directory with an entry whose path is too long gives -1 with ENOTEMPTY and keeps that entry. The races are harder to test, because their timing cannot be forced from outside. A reasonable test lets a second thread unlink files from a large directory while remove_tree runs, and expects 0 and no directory afterwards. A similar test can have the thread create a few files and then stop, but it must keep their number small, or it may use up the limited passes.

@@ -2,6 +2,10 @@
 // its parent's descriptor with O_NOFOLLOW, so the walk never leaves the
 // tree through a link; entry paths are only counted, to keep the limit of
 // 4096 bytes per entry path.
+// Other processes may change the tree during the walk: an entry that is gone
+// by the time it is to be removed counts as removed, and a directory that is
+// to go but has gained entries since it was emptied is emptied again, a
+// limited number of times.
 #include "novra/tree_removal.h"
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kEntryPathSize = 4096;
+// How often a directory that turns out not to be empty is emptied again.
+constexpr int kRefillPasses = 3;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The exported helpers start at the caller's path as given, relative to the
@@ -34,6 +40,51 @@
     return remove_entry(AT_FDCWD, open_name, path, path_length, filter);
 }
 
+// The result of a removing step, with errno still the step's own: a failure
+// because the entry no longer exists is none.
+int32_t unless_gone(int32_t result) noexcept {
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Removes an entry whose name the walk has just read from the directory open
+// at parent_fd. It did exist, so if it is missing now, somebody else has
+// removed it and nothing is left to do.
+int32_t remove_found(int parent_fd, const char *name, size_t path_length,
+                     const char *filter) noexcept {
+    struct stat status {};
+    if (fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return unless_gone(-1);
+    }
+    const int32_t result = S_ISDIR(status.st_mode)
+                               ? remove_entry(parent_fd, name, name, path_length, filter)
+                               : unlinkat(parent_fd, name, 0);
+    return unless_gone(result);
+}
+
+// Removes a directory that has just been emptied, emptying it again while it
+// has new entries. The passes are limited, as entries may come faster than
+// they go, and those with too long a path stay in any case.
+int32_t remove_emptied(int parent_fd, const char *open_name, const char *name,
+                       size_t path_length) noexcept {
+    int32_t result = unlinkat(parent_fd, name, AT_REMOVEDIR);
+    for (int pass = 0; pass < kRefillPasses; ++pass) {
+        // POSIX allows either error for a directory that is not empty.
+        if (result == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+            break;
+        }
+        const int fd = openat(parent_fd, open_name, kDirectoryFlags);
+        if (fd < 0) {
+            break;
+        }
+        result = remove_entries(fd, path_length, nullptr);
+        if (result != 0) {
+            return result;
+        }
+        result = unlinkat(parent_fd, name, AT_REMOVEDIR);
+    }
+    return unless_gone(result);
+}
+
 } // namespace
 
 int32_t remove_entries(int fd, size_t path_length, const char *filter) noexcept {
@@ -44,6 +95,8 @@
     }
     const size_t filter_length = filter != nullptr ? std::strlen(filter) : 0;
     int32_t result = 0;
+    // Entries created from here on may or may not be read; remove_emptied
+    // deals with those that are left in a directory that is to go.
     // The stream is this call's own, which makes readdir safe here.
     while (const dirent *entry = readdir(directory)) { // NOLINT(concurrency-mt-unsafe)
         const char *name = entry->d_name;
@@ -55,14 +108,7 @@
         if (path_length + name_length + 2 >= kEntryPathSize) {
             continue; // its path would not fit: the entry stays
         }
-        struct stat status {};
-        if (fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
-            break;
-        }
-        result = S_ISDIR(status.st_mode) ? remove_entry(dirfd(directory), name, name,
-                                                        path_length + 1 + name_length, filter)
-                                         : unlinkat(dirfd(directory), name, 0);
+        result = remove_found(dirfd(directory), name, path_length + 1 + name_length, filter);
         if (result != 0) {
             break;
         }
@@ -77,13 +123,14 @@
                      const char *filter) noexcept {
     const int fd = openat(parent_fd, open_name, kDirectoryFlags);
     if (fd < 0) {
+        // A missing name fails here: only the walk knows that it did exist.
         return unlinkat(parent_fd, name, 0);
     }
     const int32_t result = remove_entries(fd, path_length, filter);
     if (result != 0 || filter != nullptr) {
         return result;
     }
-    return unlinkat(parent_fd, name, AT_REMOVEDIR);
+    return remove_emptied(parent_fd, open_name, name, path_length);
 }
 
 int32_t remove_tree(const char *path) noexcept {
